The cell nibble tests claim more than they exercise. The whole-range test promises one large value among small ones, but each of its cases draws all sixteen values at a similar size. The comment on the cell builder says the even orientations and the other scales are not read, yet those responses always hold the same number. The table of worked examples has no negative input, so the bytes such inputs give are written down nowhere. Cover these three situations, and keep the existing cases and their inputs as they are, so that a rewrite of the arithmetic cannot change them unnoticed.

The comments in these tests describe stronger coverage than the inputs provide. In `ExactOverTheWholeRange` the comment announces "one large value among small ones". The loop, however, picks one `bits` per case and draws each element of `x` from that same range, or, in every seventh case, from multiples of 32768. One element can still come out larger by chance, but nothing arranges it. That shape matters because one element then dominates the norm while the others give small or zero quotients.

`CellWith` has a similar gap. It places the sixteen values at the odd orientations of scales 0 and 1 and fills everything else with `1 << 30`, under a comment saying those positions are not read. One fixed filler is thin evidence for that. A large positive number would expose code that adds it to the norm, but it says little about code that clamps, masks or compares neighbouring lanes. I want the filler to be a parameter, with `1 << 30` as the default so that the current calls build the same vectors as today.

The third gap is the sign. The neighbouring rows of the `NormalisedMagnitudes` table hold zero or positive inputs only. The loop does produce negative values, but it compares against `IntegerNibbles`, so a reader never sees what a negative input should give. If someone changed both the engine and that reference to clamp at zero, the loop would still pass. Literal bytes in the table prevent that.

The expected bytes can be worked by hand. Take `{40 * 32, -30 * 32}`. After the shift by 5 the values are 40 and -30, and the norm is 50, as in the existing row for two values. The quotients are 17, capped at 15, and -12. The byte is 15 x 16 - 12 = 228, which is 0xE4, so the negative low half borrows from the high one. With the order swapped, -12 x 16 + 15 = -177 wraps to 0x4F. With both negative, the quotients are -12 and -17, the sum is -209, and the byte is 0x2F, which also shows that there is no cap at -15. Finally, a lone -1 shifts to -1 rather than 0, so its quotient is -21 and the first byte is 0xB0.

For the large value among small ones, I prefer to extend the existing loop rather than write a second one with its own comparison. The loop runs 6000 cases instead of 3000, and from case 3000 on every element except `x[i % 16]` is reduced with `% 2000`. The reduction comes after the draws and leaves the generator alone, so the first 3000 cases keep exactly their present inputs. Changing the draws themselves would replace checks that exist today.

Case 3009 shows the effect. There `bits` is 15 and the sign is negative, so all sixteen draws lie between -32767 and 0. Under the same draws without the reduction, they would all be of similar size. With it, `x[1]` keeps its draw, while a neighbour drawn as -12345 becomes -345. The remainder keeps the sign, and it leaves values already smaller than 2000 unchanged, so the cases with the fewest bits simply repeat the ordinary shape with fresh numbers.

The filler gets a test of its own. For each of 200 random cells it computes the expected bytes once and then requires them for five fillers: `INT32_MIN`, -1, 0, `1 << 30` and `INT32_MAX`. These cover both ends of the type, all bits set and no bits set. The sixteen values that count run from -200000 to 200000, so both signs occur here too.

All of this relies on the engine already following the integer rule, which the existing comparison demands for both signs. The header also says that the magnitudes come from the odd orientations of scales 0 and 1, so the filler should have no effect. I therefore expect the engine to need no change, though the tests still have to be run to confirm it.

@@ -23,13 +23,15 @@
   for (const auto& c : cases) EXPECT_EQ(TableRoot(c.s), c.root) << c.s;
 }
 
-// Responses of one cell: odd orientations of scales 0 and 1 carry `x` (before the >> 5).
-std::vector<std::int32_t> CellWith(const std::array<std::int32_t, 16>& x) {
+// Responses of one cell: odd orientations of scales 0 and 1 carry `x` (before the >> 5), all
+// others carry `unread`.
+std::vector<std::int32_t> CellWith(const std::array<std::int32_t, 16>& x,
+                                   std::int32_t unread = 1 << 30) {
   std::vector<std::int32_t> r(kCellResponses, 0);
   for (int n = 0; n < 16; ++n) r[(n / 8) * 16 + 2 * (n % 8) + 1] = x[n];
   // Even orientations and the other scales are not read.
-  for (int k = 0; k < 16; k += 2) r[k] = r[16 + k] = 1 << 30;
-  for (int i = 32; i < kCellResponses; ++i) r[i] = 1 << 30;
+  for (int k = 0; k < 16; k += 2) r[k] = r[16 + k] = unread;
+  for (int i = 32; i < kCellResponses; ++i) r[i] = unread;
   return r;
 }
 
@@ -45,6 +47,11 @@
       {"two values, norm 50", {30 * 32, 40 * 32}, {0xCF}},
       {"last nibble in the low half of byte 7", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30 * 32, 40 * 32},
        {0, 0, 0, 0, 0, 0, 0, 0xCF}},
+      // Negative quotients are not clamped: the byte is (high x 16 + low) modulo 256.
+      {"negative high half: -12 x 16 + 15", {-30 * 32, 40 * 32}, {0x4F}},
+      {"negative low half borrows: 15 x 16 - 12", {40 * 32, -30 * 32}, {0xE4}},
+      {"both halves negative: -12 x 16 - 17", {-30 * 32, -40 * 32}, {0x2F}},
+      {"-1 shifts to -1, norm 1: -21 x 16", {-1}, {0xB0}},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 8> out{};
@@ -75,16 +82,36 @@
   return bytes;
 }
 
+TEST(CellNibbles, OtherResponsesAreNotRead) {
+  simfinger::Random random(29);
+  for (int i = 0; i < 200; ++i) {
+    std::array<std::int32_t, 16> x{};
+    for (auto& v : x) v = random.UniformInt(-200000, 200000);
+    const auto expected = IntegerNibbles(CellWith(x));
+    for (const std::int32_t unread : {INT32_MIN, -1, 0, 1 << 30, INT32_MAX}) {
+      std::array<std::uint8_t, 8> out{};
+      CellNibbles(CellWith(x, unread).data(), out.data());
+      ASSERT_EQ(out, expected) << "case " << i << ", unread " << unread;
+    }
+  }
+}
+
 TEST(CellNibbles, ExactOverTheWholeRange) {
   // Inputs of every size and sign, and one large value among small ones, where quotients of
   // whole numbers fall close to whole numbers.
   simfinger::Random random(17);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     std::array<std::int32_t, 16> x{};
     const int bits = 6 + i % 25;  // up to 2^30; the seventh cases reach both ends of 32 bits
     for (auto& v : x) {
       v = random.UniformInt(0, (1 << bits) - 1) * (i % 3 == 0 ? -1 : 1);
       if (i % 7 == 0) v = static_cast<std::int32_t>(random.UniformInt(-65536, 65535)) * 32768;
+    }
+    // From case 3000 on, one value keeps its size and the other fifteen become small.
+    if (i >= 3000) {
+      for (int n = 0; n < 16; ++n) {
+        if (n != i % 16) x[n] %= 2000;
+      }
     }
     const auto responses = CellWith(x);
     std::array<std::uint8_t, 8> out{};
